When a segment of unknown data length has no readable row count, the parser prints the same error whatever went wrong: the data ends inside the region's fixed fields, the end marker is absent, or the file stops after the marker. Someone examining a damaged file cannot tell a truncated file from a stream that was never terminated properly. The error should state which of these three causes applies. Keep the present wording at the start of the message and the segment number with it, and leave the parsing results as they are.

TakeSegmentData handles a segment with bUnknownLength by calling SkipUnknownSegmentLength and then testing whether fewer than 4 bytes are left. If so, it prints "Segment of Unknown Length has no Row Count", sets Region.lHeight to 0 and takes the rest of the file as the segment's data. That recovery is sound, but the message covers three different kinds of damage.

The information is lost in SkipUnknownSegmentLength, which returns void. It gives up early when the reader holds fewer than kRegionInfoSize + 1 bytes, and again when the 8 or 2 bytes that a non-MMR region has after its flags do not fit. Otherwise it scans for the marker and returns either on a match or when DecodeEOS stops the loop. The caller sees only the reader's position. Both early exits and a failed scan leave the reader at the end, and so does a marker that happens to be the last two bytes of the file. BytesLeft alone therefore cannot separate the cases, and the scan itself has to report how it ended.

SkipUnknownSegmentLength is declared in decoder/parse_file.h for the tests that drive the parsing steps one by one, so its signature has to stay. I move its body into an internal function, FindUnknownLengthEnd, which returns an UnknownLengthEnd value, and keep SkipUnknownSegmentLength as a thin wrapper that discards the result. The skipping and the marker comparison are the same statements as before, so a direct caller finds the reader where it does today. Printing from inside the scan would be shorter, but the scan has no segment number to give, and direct calls to SkipUnknownSegmentLength would start printing errors.

A small function, NoRowCountMessage, turns the result into the text. Each text begins with the present sentence and adds the cause after a colon: "Region Fields Cut Short", "No End Marker" or "Cut Short after the End Marker". Keeping the sentence at the front means that a search for the current wording still matches. A comparison against the complete line would notice the longer text, and that is the one visible change I intend.

Take a sequential file whose segment 3 has unknown length, with only 10 bytes left for its data. kRegionInfoSize is 17, so 10 is below the 18 bytes needed and the first early exit is taken. Today the line is "ERROR! Segment of Unknown Length has no Row Count [3]". With the new lines it is "ERROR! Segment of Unknown Length has no Row Count: Region Fields Cut Short [3]". If the same segment has all its fields and then arithmetic data without 0xFF 0xAC, today's line is identical to the first one, while the new line ends in "No End Marker [3]".

The boundaries need some care. A region that ends exactly after its fixed fields passes both length tests, the loop body does not run, and the result is kNoMarker, which is accurate because the fields are complete. After a marker, anything from 0 to 3 remaining bytes is too little for the 32-bit row count. The wording "Cut Short after the End Marker" fits both a missing count and a partial one, so I do not split that case further. With 4 or more bytes left the row count is read as now, and no message is printed.

The condition that triggers the error does not change, and neither do the zero height, the skip to the end or the computed lDataLength. It is still a single PrintErrorRef call for the segment, so I add no second error for the same damage.

A test should parse one small file per cause and check the complete line. For the first cause it should cover data shorter than 18 bytes as well as data that stops within the 8 or 2 bytes after the flags. An MMR region of exactly 18 bytes should give the missing marker text, and a marker followed by 3 bytes should give the third text. A sound segment with its full row count should print none of them.

@@ -50,15 +50,37 @@
   bool FillsRest(uint64_t left) const { return count != 0 && !unknown && sum == left; }
 };
 
+// Where the search for the end of a segment of unknown length stopped.
+enum class UnknownLengthEnd {
+  kMarker,       // after the end marker; the row count should follow
+  kFieldsShort,  // at the end of the data, inside the region's fixed fields
+  kNoMarker,     // at the end of the data, without having met the marker
+};
+
+UnknownLengthEnd FindUnknownLengthEnd(DECODER* reader);
+
+// The error for a segment of unknown length whose row count cannot be read.
+const char* NoRowCountMessage(UnknownLengthEnd end) {
+  switch (end) {
+    case UnknownLengthEnd::kFieldsShort:
+      return "Segment of Unknown Length has no Row Count: Region Fields Cut Short";
+    case UnknownLengthEnd::kNoMarker:
+      return "Segment of Unknown Length has no Row Count: No End Marker";
+    case UnknownLengthEnd::kMarker:
+      break;
+  }
+  return "Segment of Unknown Length has no Row Count: Cut Short after the End Marker";
+}
+
 // Locates the data of one segment at the reader's position (T.88 7.2.7).
 void TakeSegmentData(DECODER* reader, SEGMENT_HEADER* seg, bool* reportedShortData) {
   seg->pDataStart = DecoderPtr(reader);
   if (seg->bUnknownLength) {
-    SkipUnknownSegmentLength(reader);
+    const UnknownLengthEnd end = FindUnknownLengthEnd(reader);
     if (BytesLeft(reader) < 4) {
       // No end marker, or no row count after it: the region's height is
       // unknown, so it is decoded as empty; the rest of the file is its data.
-      PrintErrorRef("Segment of Unknown Length has no Row Count", seg->lNumber);
+      PrintErrorRef(NoRowCountMessage(end), seg->lNumber);
       seg->Region.lHeight = 0;
       DecSkipBytes(reader, static_cast<long>(BytesLeft(reader)));
     } else {
@@ -212,14 +234,16 @@
   ++*count;
 }
 
-void SkipUnknownSegmentLength(DECODER* reader) {
+namespace {
+
+UnknownLengthEnd FindUnknownLengthEnd(DECODER* reader) {
   // T.88 7.2.7: only an immediate generic region may leave its length
   // unknown; its data ends with 0x00 0x00 (MMR) or 0xFF 0xAC (arithmetic)
   // followed by the 32-bit row count. A segment too short for its fixed
   // fields, or without the marker, leaves the reader at the end of the data.
   if (BytesLeft(reader) < kRegionInfoSize + 1) {
     DecSkipBytes(reader, static_cast<long>(BytesLeft(reader)));
-    return;
+    return UnknownLengthEnd::kFieldsShort;
   }
   DecSkipBytes(reader, kRegionInfoSize);
   uint32_t flags = ReadByte(reader);
@@ -228,7 +252,7 @@
     uint64_t at = ((flags >> 1) & 3) == 0 ? 8 : 2;
     if (BytesLeft(reader) < at) {
       DecSkipBytes(reader, static_cast<long>(BytesLeft(reader)));
-      return;
+      return UnknownLengthEnd::kFieldsShort;
     }
     DecSkipBytes(reader, static_cast<long>(at));
   }
@@ -236,9 +260,14 @@
   uint32_t window = 0x1111;
   while (!DecodeEOS(reader)) {
     window = ((window << 8) | ReadByte(reader)) & 0xFFFF;
-    if (window == marker) return;
-  }
-}
+    if (window == marker) return UnknownLengthEnd::kMarker;
+  }
+  return UnknownLengthEnd::kNoMarker;
+}
+
+}  // namespace
+
+void SkipUnknownSegmentLength(DECODER* reader) { (void)FindUnknownLengthEnd(reader); }
 
 void DecodePageSegment(SEGMENT_HEADER* seg) {
   // T.88 7.4.8. A segment shorter than 19 bytes (a file cut short) reads its
